Simplify how the package tree works out and applies check marks. Toggling currently handles packages and subprograms in one long function. It reuses a single variable for the clicked node's new state and the package's new state, and it carries a branch for a nesting depth that the tree does not have. The test for "All packages" mode and the cast needed to walk the tree are also written out three times each. We want each rule stated once, so that the marking rules can be read and changed safely. Marks, pictures, the checked-package count, notifications and the selection must stay exactly as they are.

ToggleNode is the part of this class where a mistake costs most, because it decides three things at once: the new mark of the clicked node, the new mark of its package, and whether checked_packages_ moves. Today these decisions share two mutable variables. next starts as the clicked node's new state and, on the subprogram path, is overwritten with the package's folded state. package starts as null and is filled in by whichever branch applies.

That sharing is what makes the function hard to follow. By the time the count is compared, I have to work out which meaning next has on the path that was taken. The null check on package is also an indirect way of saying that the node was a schema, since a schema is the level 0 case that matches neither branch. Testing the level at the top says the same thing directly, and package can then be set once, to the node itself or to its parent.

The subprogram path also has a branch for a parent that is not at level 1. The tree consists of schemas at level 0, packages at level 1 and subprograms at level 2, and the only children a package receives are its placeholder or its subprograms. A node below level 1 therefore has a package as its parent, and the SetNode call in that else branch does not run. I drop the branch, because keeping it suggests a deeper tree that somebody would then feel obliged to support.

The folding rule deserves its own function, because it is a pure question about a package's children. The present lines count checked and disabled children and compare the sums with total. The first half of the condition, checked == total, is redundant here: the toggled node is itself a child, so total is at least 1, and checked == total then implies that checked is above 0 and disabled is 0. The second half already covers that case.

What the rule really asks is whether there is a checked child and whether there is a selectable child left unchecked. FoldedState asks exactly that with two booleans. Without a checked child the package is unchecked; with a checked child it is partial if a selectable one is still unchecked, and checked otherwise. Disabled children influence neither boolean, which is the same as adding them to the checked count before comparing with total.

Take a package with three subprograms in states 3, 4 and 2, reached by checking the first one. The present lines get checked = 1, disabled = 1 and total = 3, so the sum is 2 and next becomes kStatePartial. The new lines find any_checked true from the 3 and any_unchecked true from the 2, and they skip the 4, so the result is kStatePartial as well. If the user then checks the third subprogram, the present sum is 2 + 1 = 3, which gives kStateChecked, and the new lines have any_unchecked false, which also gives kStateChecked.

The second example is the one I most want to preserve. An unchecked package that has never been expanded is toggled, and loading finds no subprogram that can be wrapped, so LoadSubprograms probably sets the package to kStateDisabled. The new state was computed before the load and is kStateChecked. The present comparison sees a disabled old state and a checked new one, enters the block, moves the count in neither direction, still calls OnSelectionChanged, and finally leaves the package disabled. The new lines do the same, because package_state is also fixed before the load and the old state is also read after it.

It would be tempting to run FoldedState on the package path too, so that both paths end in the same call. For that disabled package the fold would return kStateUnchecked, the comparison would find no difference, and OnSelectionChanged would no longer be called. The extra notification looks harmless, but this work is not meant to alter what listeners receive, so the package path keeps the toggled state as the package's state.

The phrase "set the state, keep the picture, leave disabled nodes alone" is repeated for children and for the package, and the clicked subprogram uses it without the disabled check because the function has already returned for such a node. I want it in one place. SetNode is a private static member, so a free function in the unnamed namespace cannot call it, and a new member would mean a change to the header. A small lambda inside ToggleNode has the access it needs and stays next to its three uses.

The order at the end of the function matters and stays. The count is updated first, then OnSelectionChanged runs, and the package's own state is written last. The comparison needs the package's previous value, and a listener that looks at the package during the callback still finds the old mark together with the new count. I read the old checked-ness into was_checked once, since nothing between the comparison and the count update changes it.

Two smaller repetitions belong to the same clean-up. The test that AllPackages is set and returns true stands in QualifiedName, in LoadPackages and in LoadSubprograms. AllPackages is a public std::function member, so a free helper that takes the tree by const reference can evaluate it. Each place still asks at the moment it needs the answer, so a change of the option between two calls is picked up just as it is today. Caching the value in the tree would lose that.

FirstCheckedPackage, NodeAt and Selection each build a QTreeWidgetItemIterator through a const_cast, because the iterator wants a non-const widget while these functions are const. One helper can hold the cast together with the reason why it is acceptable, namely that the callers only read. It matters that FirstCheckedPackage and NodeAt walk in the same order, since the generate step passes the index from the first straight to the second. Starting both from the same helper makes that agreement easier to see.

In Selection I also give names to the current node and the current child in place of the repeated (*it) and child(i) expressions. The filters stay as they are: a package must be checked or partly checked at level 1, and a child is taken when IsNodeChecked accepts it at any level below the root. The entries still come out in tree order with the node text as shown.

The existing tests already toggle packages and single subprograms and expect checked, partial, unchecked and disabled states with their pictures, so they cover the main paths. If I were to add a check, it would be the package whose load leaves it disabled: toggling it should leave CheckedPackageCount unchanged and still call OnSelectionChanged once. A second useful check is a mix of checked and unsupported subprograms that folds to kStateChecked, because that is where the new booleans replace the old arithmetic. No signature changes, so callers need no adjustment.

@@ -30,6 +30,32 @@
 // A partly checked node counts as checked, so Selection and FirstCheckedPackage include partly
 // checked packages.
 bool IsChecked(int state) { return state == kStateChecked || state == kStatePartial; }
+
+// Asks the tree's owner each time, because the option may change between two queries.
+bool AllPackagesChosen(const TPackageTree& tree) { return tree.AllPackages && tree.AllPackages(); }
+
+// An iterator at the first node of the tree's pre-order walk. Qt's iterator takes a non-const
+// widget; the const functions that use this one only read the nodes.
+QTreeWidgetItemIterator NodesOf(const TPackageTree& tree) {
+  return QTreeWidgetItemIterator(const_cast<TPackageTree*>(&tree));
+}
+
+// The state a package takes from its subprograms. Disabled ones have no say: checked + disabled
+// gives checked; checked + disabled + unchecked gives partial; none checked gives unchecked.
+int FoldedState(const QTreeWidgetItem* package) {
+  bool any_checked = false;
+  bool any_unchecked = false;
+  for (int i = 0; i < package->childCount(); ++i) {
+    const int state = TPackageTree::State(package->child(i));
+    if (IsChecked(state)) {
+      any_checked = true;
+    } else if (state != kStateDisabled) {
+      any_unchecked = true;
+    }
+  }
+  if (!any_checked) return kStateUnchecked;
+  return any_unchecked ? kStatePartial : kStateChecked;
+}
 
 // Keeps the tree from painting while it is rebuilt.
 class PaintingSuspended {
@@ -95,14 +121,14 @@
   const std::string name = S(package->text(0));
   // In "All packages" mode the schema node's text is prefixed; for example, schema "HR" and
   // package "PAY" give "HR.PAY". Otherwise the bare package name is used.
-  return AllPackages && AllPackages() ? S(package->parent()->text(0)) + "." + name : name;
+  return AllPackagesChosen(*this) ? S(package->parent()->text(0)) + "." + name : name;
 }
 
 void TPackageTree::LoadPackages() {
   const PaintingSuspended suspended(this);
   clear();
   checked_packages_ = 0;
-  const bool all = AllPackages && AllPackages();
+  const bool all = AllPackagesChosen(*this);
   QTreeWidgetItem* schema = nullptr;
   // A new schema node starts at the first package and, in all-packages mode, whenever the schema
   // text differs from the previous package's. A schema whose packages are not adjacent in the list
@@ -135,7 +161,7 @@
   // The catalog is queried before the tree is touched, so a throw here leaves the placeholder in
   // place for a later try.
   const std::vector<CatalogSubprogram> subprograms =
-      catalog_->Subprograms(QualifiedName(package), AllPackages && AllPackages());
+      catalog_->Subprograms(QualifiedName(package), AllPackagesChosen(*this));
   const PaintingSuspended suspended(this);
   qDeleteAll(package->takeChildren());
   bool any_supported = false;
@@ -160,50 +186,32 @@
   return true;
 }
 
-// Does nothing for a disabled node and nothing for a schema, whose level 0 leaves package null. A
-// checked node goes to unchecked; an unchecked or partly checked node goes to checked.
+// Does nothing for a disabled node and nothing for a schema, which has no check state. A checked
+// node goes to unchecked; an unchecked or partly checked node goes to checked.
 void TPackageTree::ToggleNode(QTreeWidgetItem* node) {
-  if (State(node) == kStateDisabled) return;
-  int next = State(node) == kStateChecked ? kStateUnchecked : kStateChecked;
-  QTreeWidgetItem* package = nullptr;
-  if (Level(node) == 1) {
+  const int level = Level(node);
+  if (level == 0 || State(node) == kStateDisabled) return;
+  // A marked node keeps its picture, and a disabled node keeps its state as well.
+  const auto mark = [](QTreeWidgetItem* item, int state) {
+    if (State(item) != kStateDisabled) SetNode(item, state, Image(item));
+  };
+  const int toggled = State(node) == kStateChecked ? kStateUnchecked : kStateChecked;
+  QTreeWidgetItem* package = level == 1 ? node : node->parent();
+  int package_state = toggled;
+  if (level == 1) {
     // Loading first means a package toggled before it was ever expanded still passes its state to
     // real subprograms.
-    LoadSubprograms(node);
-    for (int i = 0; i < node->childCount(); ++i) {
-      QTreeWidgetItem* child = node->child(i);
-      if (State(child) != kStateDisabled) SetNode(child, next, Image(child));
-    }
-    package = node;
-  } else if (Level(node) > 1) {
-    SetNode(node, next, Image(node));
-    QTreeWidgetItem* parent = node->parent();
-    int checked = 0;
-    int disabled = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      const int state = State(parent->child(i));
-      checked += IsChecked(state) ? 1 : 0;
-      disabled += state == kStateDisabled ? 1 : 0;
-    }
-    const int total = parent->childCount();
-    // Folds the siblings into a state. With 3 children, checked+disabled=2+1 gives checked; 1
-    // checked, 1 disabled and 1 unchecked gives partial; none checked gives unchecked.
-    if (checked == total || (checked > 0 && checked + disabled == total)) {
-      next = kStateChecked;
-    } else {
-      next = checked > 0 ? kStatePartial : kStateUnchecked;
-    }
-    if (Level(parent) == 1) {
-      package = parent;
-    } else {
-      SetNode(parent, next, Image(parent));
-    }
-  }
-  if (!package) return;
+    LoadSubprograms(package);
+    for (int i = 0; i < package->childCount(); ++i) mark(package->child(i), toggled);
+  } else {
+    mark(node, toggled);
+    package_state = FoldedState(package);
+  }
   // The count moves only when checked-ness changes, and it is compared against the package's old
-  // state. A package in state 4 changes the count in neither direction.
-  if (IsChecked(State(package)) != IsChecked(next)) {
-    if (IsChecked(State(package))) {
+  // state. A package that loading has just disabled changes the count in neither direction.
+  const bool was_checked = IsChecked(State(package));
+  if (was_checked != IsChecked(package_state)) {
+    if (was_checked) {
       --checked_packages_;
     } else if (State(package) == kStateUnchecked) {
       ++checked_packages_;
@@ -211,14 +219,14 @@
     if (OnSelectionChanged) OnSelectionChanged();
   }
   // The package's state is written last because the comparison above must read its previous value.
-  if (State(package) != kStateDisabled) SetNode(package, next, Image(package));
+  mark(package, package_state);
 }
 
 int TPackageTree::FirstCheckedPackage() const {
   int index = 0;
   // The index counts every node in pre-order, including schemas, subprograms and collapsed
   // children, which matches the walk NodeAt makes.
-  for (QTreeWidgetItemIterator it(const_cast<TPackageTree*>(this)); *it; ++it, ++index) {
+  for (QTreeWidgetItemIterator it = NodesOf(*this); *it; ++it, ++index) {
     if (IsNodeChecked(*it, 1)) return index;
   }
   return -1;
@@ -226,7 +234,7 @@
 
 QTreeWidgetItem* TPackageTree::NodeAt(int index) const {
   if (index < 0) return nullptr;
-  QTreeWidgetItemIterator it(const_cast<TPackageTree*>(this));
+  QTreeWidgetItemIterator it = NodesOf(*this);
   for (int i = 0; *it && i < index; ++i) ++it;
   // Past the end the iterator yields null, so an index beyond the last node gives nullptr.
   return *it;
@@ -234,12 +242,14 @@
 
 std::vector<PackageSelection> TPackageTree::Selection() const {
   std::vector<PackageSelection> selection;
-  for (QTreeWidgetItemIterator it(const_cast<TPackageTree*>(this)); *it; ++it) {
-    if (!IsNodeChecked(*it, 1)) continue;
-    PackageSelection package{QualifiedName(*it), {}};
+  for (QTreeWidgetItemIterator it = NodesOf(*this); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    if (!IsNodeChecked(node, 1)) continue;
+    PackageSelection package{QualifiedName(node), {}};
     // Child text is taken as shown in the tree, so each entry is a subprogram's node text.
-    for (int i = 0; i < (*it)->childCount(); ++i) {
-      if (IsNodeChecked((*it)->child(i), -1)) package.subprograms.push_back(S((*it)->child(i)->text(0)));
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* child = node->child(i);
+      if (IsNodeChecked(child, -1)) package.subprograms.push_back(S(child->text(0)));
     }
     selection.push_back(std::move(package));
   }
